Make "Reset to defaults" in the dictionary editor behave predictably. Today the button can be pressed even when the list already holds the default entries, so the user answers a question for nothing. And once a reset is confirmed, Undo cannot bring back what was typed before it, so one wrong Yes costs the user every change made in the dialog. The button should be available only while the entries differ from the defaults, ignoring blank lines. A single Undo should restore the earlier text, and after a reset the keyboard focus should be in the list.

The reset button is connected once in the constructor, and nothing there ties it to what the memo holds. A user who opens a list that already equals the default one can press it, gets the question from Confirm, answers yes, and sees the same lines again. The information needed to avoid this is already in the form, because SetValues keeps the default list in FDefaultValues.

The second weakness is more costly. After a yes, btnResetToDefaultClick puts the defaults into the memo with setPlainText. In QPlainTextEdit that call replaces the whole content and clears the undo history. If the user has spent a while typing entries and then confirms the reset by mistake, Ctrl+Z does nothing. Cancel is no substitute, since it also discards the typing that came before the reset.

The two problems belong together because both concern whether pressing Reset is a sensible and safe step. Once a reset can be undone, the button also has to become available again after the undo, so its state must follow the text and not just the click. I therefore want one rule that is evaluated whenever the text changes.

For that rule I have to decide what "differs" means. A plain comparison of the two texts would count an extra empty line as a difference, although btnOKClick throws such lines away. With defaults of "CD\r\nLP\r\n" and a memo of "CD\n\nLP", OK produces the default list anyway, so a reset would gain nothing. The comparison should look at the lines that OK keeps, in their order and with their own spaces.

The code that decides which lines are kept is currently the backward loop inside btnOKClick. I move that decision into KeptLines, so that OK and the button state share one definition of blank: no character with a code above 32. KeptLines collects the lines to keep, so the order is preserved without having to walk backwards. For "CD\n \nLP" both forms give the two lines CD and LP, and for a memo with only blank lines both give an empty list, which joins to an empty text.

The conversion from CR LF text to memo text is written out twice, in SetValues and in btnResetToDefaultClick, and the button state would need it a third time. MemoTextFromList holds it once, with the same replacement and the same rule of dropping one final break at most. "CD\r\nLP\r\n" becomes "CD\nLP" as before, and "CD\r\n\r\n" still becomes "CD\n", which shows an empty second line.

The state is updated from the memo's textChanged signal. That signal covers typing, pasting, undo, redo and setPlainText, so no separate call is needed after each of them. I use a plain connect here and not ConnectGuarded, because that template is meant for signals by which a user gives a command, and a recalculated button state is not a command. The button starts disabled, which is right for a form whose memo and default list are both still empty.

This makes the order inside SetValues matter. At present the memo is filled first and FDefaultValues is assigned afterwards. With the signal connected, that order would compare the new text with the previous defaults, which are empty on first use. A list equal to its defaults would then leave the button enabled until the next keystroke. Assigning FDefaultValues first solves this without a second update.

SetValues keeps using setPlainText on purpose. Loading the list is not an edit by the user, and clearing the history there means that Undo stops at the loaded text and cannot go back to an empty memo. The reset is an edit, so it goes through a QTextCursor that selects the whole document and inserts the defaults. Enclosing both steps in one edit block makes them a single undo step. An empty default list also works, because inserting an empty text over a selection simply deletes it.

Take defaults of "CD\r\nLP\r\n" and a loaded list of "CD\r\n", to which the user adds the line Tape. Under the present code a confirmed reset shows CD and LP, and Undo has nothing to restore. Under the new code the reset shows the same two lines and the button turns off. One Undo brings back CD and Tape and turns the button on again, and further Undo steps go back through the typing.

Disabling the button has a side effect on focus. The user has just pressed it, so it probably has the focus, and Qt moves the focus on to another widget when a focused one is disabled. That could be OK or Cancel, where Ctrl+Z has no effect. I give the memo the focus before changing the text, which avoids the jump and puts the user where Undo works. The caret then goes to the start, where setPlainText also leaves it, so a long list still shows its first entry.

I leave btnResetToDefaultClick itself unconditional: when it is called directly, it still asks and still resets. The form's tests call it that way after SetValues, and a silent early return would change what they get. The program that opens the dialog stores ValuesText, and the text it receives for a given memo is unchanged, because OK still writes the cleaned lines back into the memo. Cancel still discards a reset, since only the memo is touched.

One limit comes from Qt: toPlainText returns a non-breaking space as an ordinary one. If a default entry contained such a character, the two sides would never compare equal and the button would stay enabled. That is today's behaviour, so the comparison errs on the harmless side. I also rebuild both line lists on every change, which is cheap for lookup lists of the size people maintain by hand.

Tests should pin down the button state after SetValues for an equal list, a different list, and a list that differs by blank lines alone. They should also check an empty list with non-empty defaults, because there the memo's text does not change at all and the state depends on setPlainText signalling anyway. For the reset, a test should type a line, reset with a Confirm that returns mrYes, call undo once on the memo, and compare the text with the one before the reset. A Confirm that returns mrNo should leave both the text and the button as they were.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored list between its CR LF text and the lines of a memo, and lets the user edit it
  * there. SetValues fills the memo and keeps the default list for Reset, so it has to run before
- * Reset can show anything useful. OK removes blank lines in the memo itself and closes the dialog;
- * the caller then reads the result from ValuesText. Nothing here writes to the dictionary.
+ * Reset can show anything useful. Reset is offered only while the memo's entries differ from the
+ * default ones, and Undo takes it back. OK removes blank lines in the memo itself and closes the
+ * dialog; the caller then reads the result from ValuesText. Nothing here writes to the dictionary.
  */
 #include "database/ui/frmEditSimpleDictionary.h"
 
@@ -14,7 +15,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A list ends every line with CR LF; the memo shows lines without the last break.
+QString MemoTextFromList(const QString &listText)
+{
+    QString text = listText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // One break at most is dropped: "CD\r\nLP\r\n" becomes "CD\nLP" and shows two lines. With the
+    // last break left in, the memo would show an empty third line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The lines of a memo text that OK keeps: all but the blank ones, unchanged and in their order.
+QStringList KeptLines(const QString &memoText)
+{
+    // Blank means nothing above code 32, as the list's own trimming counts it.
+    const auto isVisible = [](QChar c) { return c.unicode() > 32; };
+    QStringList kept;
+    for (const QString &line : memoText.split(QLatin1Char('\n')))
+        if (std::any_of(line.cbegin(), line.cend(), isVisible))
+            kept.append(line);
+    return kept;
+}
+
+} // namespace
 
 TEditSimpleDictionaryForm::TEditSimpleDictionaryForm(QWidget *owner) : TAbstractLayoutForm(owner)
 {
@@ -43,6 +76,13 @@
     SetOKHandler([this] { btnOKClick(); });
     ConnectGuarded(btnResetToDefault, &QPushButton::clicked, this,
                    &TEditSimpleDictionaryForm::btnResetToDefaultClick);
+    // The memo and the default list are both empty until SetValues runs. From then on every change
+    // of the text, Undo included, decides again whether a reset would make a difference.
+    btnResetToDefault->setEnabled(false);
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
+        const QStringList defaults = KeptLines(MemoTextFromList(FDefaultValues));
+        btnResetToDefault->setEnabled(KeptLines(Memo->toPlainText()) != defaults);
+    });
 
     // Only mrYes leads to a reset in btnResetToDefaultClick; every other result leaves the memo as
     // it was.
@@ -53,15 +93,11 @@
 
 void TEditSimpleDictionaryForm::SetValues(const TDict &dict)
 {
-    // The list ends every line with CR LF; the memo shows lines without the last break.
-    QString text = dict.Values;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // One break at most is dropped: "CD\r\nLP\r\n" becomes "CD\nLP" and shows two lines. With the
-    // last break left in, the memo would show an empty third line.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    Memo->setPlainText(text);
+    // The defaults come first, as filling the memo signals textChanged and the Reset button's
+    // state is then worked out from both.
     FDefaultValues = dict.DefaultValues;
+    // setPlainText empties the undo history, so Undo never goes back past the loaded list.
+    Memo->setPlainText(MemoTextFromList(dict.Values));
 }
 
 void TEditSimpleDictionaryForm::SetDictionaryFieldName(const QString &name)
@@ -82,31 +118,23 @@
     const int answer = Confirm(GetLangString(QStringLiteral("cSEditDictDlgResetToDefaultsConf")));
     if (answer != mrYes)
         return;
-    // Works on a copy, as FDefaultValues keeps its CR LF form and Reset can be used again. Only
-    // the memo changes, so Cancel still discards the reset.
-    QString text = FDefaultValues;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    Memo->setPlainText(text);
+    // The reset disables the button, so the focus goes to the memo first, where Undo works.
+    Memo->setFocus();
+    // One edit block, so that a single Undo brings back the text from before; setPlainText would
+    // empty the undo history. Only the memo changes, so Cancel still discards the reset.
+    QTextCursor cursor(Memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(MemoTextFromList(FDefaultValues));
+    cursor.endEditBlock();
+    // Shows the list from its first entry.
+    cursor.movePosition(QTextCursor::Start);
+    Memo->setTextCursor(cursor);
 }
 
 void TEditSimpleDictionaryForm::btnOKClick()
 {
-    QStringList lines = Memo->toPlainText().split(QLatin1Char('\n'));
-    // Runs from the last line to the first, so that removing line i does not shift the lines still
-    // to be checked.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        // Blank means nothing above code 32, as the list's own trimming counts it.
-        bool blank = true;
-        for (const QChar c : std::as_const(lines[i]))
-            if (c.unicode() > 32) {
-                blank = false;
-                break;
-            }
-        if (blank)
-            lines.removeAt(i);
-    }
+    const QStringList lines = KeptLines(Memo->toPlainText());
     // The cleaned lines go back into the memo because ValuesText reads from there. Lines that stay
     // keep their own leading and trailing spaces.
     Memo->setPlainText(lines.join(QLatin1Char('\n')));
